Several tree window commands go ahead with input they cannot handle, and they lose good data or show a meaningless result. "0 82" without generated bits replaces the matrix and its file with an empty one. "conv MA 85" overwrites table columns for which the matrix has no entries. "w DT 93" discards the special row in memory when the write fails. The special-row check shows a verdict even when there is no test row. "ADD" on a full table says nothing. In these cases the data should survive, the status bar should name the reason for a refusal or failure, and no verdict should appear without a test row.

These commands share one weakness: each assumes that its input is usable. The functions they call have defined behaviour for unusable input, but that behaviour suits a low-level function and not a button. The command layer knows what the person wants to keep and owns the status bar, so the checks belong here.

I start with `setUpMatrix`. It passes `nBits_` straight to `setupMaM` and then calls `writeMatrix`. According to the documentation of `setupMaM`, a bit count below 1 means that no generator has run yet, and every item except the unit matrix then leaves an empty matrix with `RAZz` at 1. The command goes on to save that result, so one early click on "0 82" reduces the table to its class column and also replaces the good matrix in the file.

Take `nBits_` at 0 and the item `MaMItem::Pairs`, which is the default choice. Today `RAZz` becomes 1 and the empty matrix goes to the file. With the check in place, the matrix, `RAZz` and the file stay as they are, and the status bar reads "0 82: no generated bits yet; the matrix and its file are kept". The item `MaMItem::Unit` needs no bits, so it must keep working with `nBits_` at 0.

`convertTable` has a less obvious problem. The conversion builds each new column in the work table `dt2` and then copies columns 1 to `RAZz-1` back into `dt`. A matrix row without entries leaves the `dt2` column untouched, yet that column is still copied back. The table then receives whatever `dt2` held before, which has nothing to do with the data, and the command lists it as if it were a result.

The matrix has 13 rows and 13 columns, so this also affects a table that is simply too wide. With the unit matrix, `RAZz0` at 13 and `RAZz` at 17, columns 1 to 12 have their entries, but columns 13 to 16 have no matrix row at all. Today those four columns are overwritten from `dt2`. With the check, the command stops and shows "conv MA 85: column 13 has no entries in the matrix; the table is kept". With an all-zero matrix the same message names column 1.

One test covers both situations, because `mamAt` answers 0 for an index outside the matrix. I look for the first column from 1 to `RAZz-1` whose row has no nonzero entry in the source columns below `RAZz0`. The test has to look at single entries and not at `mamRowSum`, because entries can be negative: a row holding 1 and -1 sums to 0 and is still a valid transform. A table with only its class column has nothing to convert and passes the test.

I considered converting the covered columns and leaving the others alone. That would produce a table with transformed and source columns side by side, and nothing on the screen would tell them apart. It would also change what `wb::convertTable` means, and reading the PR set uses the same conversion. Refusing the whole command is easier to understand, and the person can set up or read a suitable matrix and try again.

In `writeSpecialRow` the order of the calls causes the loss. The command writes `rowTemp`, calls `readSpecialRow` whatever the outcome, and only then reports the write. A failed write keeps the old file. If that file can still be read, `readSpecialRow` loads its old content over the row that could not be saved. The status bar correctly says that the write failed, but the only copy of the new row is already gone.

Suppose `rowTemp` has class 1, the file holds an older row with class 0, and the folder does not allow writing. Today `rowTemp[0]` ends up as 0. With the change it stays 1, the special-row list shows the row in memory, and the write fault is reported as before. I keep the read after a successful write, because it is how the button is described and it shows what the file really holds. Both paths need the list line, so a small helper builds it for both of them.

`noteSpecialRowCheck` copies `e_.run.NOT` to the screen unconditionally. The class of a special row is 0 or 1, but the row files use 9 to mark that there is no test row. The record tree only ever answers 0 or 1, so its answer always differs from 9 and the window shows a wrong verdict for a row that does not exist. `testNOT` is optional and already has an empty state for "no verdict yet", so I use that state here. `cornerNumber` keeps showing the stored class, which lets the person see the 9.

`finishRun` also calls this function for run 3, so a run without a test row gets the same empty verdict. The total `sumNOT` is a separate matter. It is counted while the run executes and probably includes such runs. I leave it unchanged, because correcting a total at display time would make the window disagree with the run state.

`addAnswerColumn` already leaves a full table alone, since it returns when the function of the same name in `wb` answers false. What it lacks is an explanation: a person who presses "ADD" at 800 columns sees nothing happen. A status text that uses `BitTable::kMaxCols` is enough. The successful path, with its listing, reset and walk, does not change.

The refusals write to `sh_.status` but not to `e_.run.fileFault`. That field is meant for file faults and is kept until a series shows it, so a refused command must not look like a broken file there. The series commands also call `setUpMatrix`. A series probably generates its table first and so has its bits, but this is worth checking for each generator it can choose. The helpers are local functions because they need no access to private members, so the class interface stays as it is.

Tests should pin down both sides of each condition. For "0 82", use a bit count of 0 with `Pairs` and with `Unit`, and compare the matrix file before and after. For "conv MA 85", use an empty row, a table wider than the matrix, and a row whose entries cancel to 0, which must still convert. For "w DT 93", use a readable old file whose replacement fails, and check `rowTemp`, the list line and the status. For the check, use classes 0, 1 and 9, and for "ADD", a table with 800 columns.

@@ -1,21 +1,89 @@
 #include "trees/run_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "trees/transform.h"
 #include "trees/tree_files.h"
 
 namespace wb {
+
+namespace {
+
+// Why a command left its data as it was, shown in the status bar. This is no file
+// fault, so run.fileFault keeps what it holds.
+void refuse(TreeWindowShown& sh, const std::string& command, const std::string& reason) {
+  sh.status = command + ": " + reason;
+}
+
+// Whether "0 82" builds this item's matrix from the generated function's bits.
+bool needsBits(MaMItem item) {
+  switch (item) {
+    case MaMItem::Unit: return false;
+    case MaMItem::Pairs:
+    case MaMItem::Runs:
+    case MaMItem::OnePlus22: return true;
+  }
+  return true;
+}
+
+// Whether row i of MaM names a source column; a row past the matrix names none. The
+// entries are signed, so their sum would not tell.
+bool hasEntries(const TreeStore& s, int32_t i) {
+  const int32_t sources = std::min<int32_t>(s.RAZz0, kMaMSize);
+  for (int32_t j = 1; j < sources; j++) {
+    if (mamAt(s, i, j) != 0) return true;
+  }
+  return false;
+}
+
+// The first column 1..RAZz-1 that MaM says nothing about: "conv MA 85" would fill it
+// with what the work table happens to hold.
+std::optional<int32_t> columnWithoutEntries(const TreeStore& s, int32_t RAZz) {
+  const int32_t last = BitTable::clampCols(RAZz);
+  for (int32_t i = 1; i < last; i++) {
+    if (!hasEntries(s, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether rowTemp is a row with a class; the files mark "no test row" with a 9 there.
+bool hasTestRow(const TreeStore& s) {
+  return s.rowTemp[0] <= 1;
+}
+
+// The special-row list showing rowTemp as it stands in memory.
+void listSpecialRow(TreeEnv& e, TreeWindowShown& sh) {
+  e.lists.specialRow = specialRowLine(e.trees, e.dt.RAZz);
+  sh.specialRowListed = true;
+}
+
+}  // namespace
 
 RunContext RunCommands::context() {
   return RunContext{e_.dt,  e_.trees, e_.treeStats, e_.walk,       e_.settings,
                     e_.ops, e_.run,   e_.lists,     set_.nodeTexts, set_.estVIK};
 }
 
+// Without generated bits the matrix would come out empty and replace the saved one.
 void RunCommands::setUpMatrix() {
+  if (nBits_ < 1 && needsBits(set_.inMaM)) {
+    refuse(sh_, "0 82", "no generated bits yet; the matrix and its file are kept");
+    return;
+  }
   setupMaM(e_.trees, e_.dt, set_.inMaM, nBits_, bitOrder_, static_cast<int8_t>(set_.Iobr));
   writeMatrix();
 }
 
 void RunCommands::convertTable() {
+  if (const std::optional<int32_t> column = columnWithoutEntries(e_.trees, e_.dt.RAZz)) {
+    refuse(sh_, "conv MA 85",
+           "column " + std::to_string(*column) +
+               " has no entries in the matrix; the table is kept");
+    return;
+  }
   wb::convertTable(e_.trees, e_.dt);
   table_.listTableAndStats();
 }
@@ -70,19 +138,26 @@
 
 void RunCommands::readSpecialRow() {
   report(readRowTemp(e_.trees, e_.dt.RAZz, treepaths::kDTtemp));
-  e_.lists.specialRow = specialRowLine(e_.trees, e_.dt.RAZz);
-  sh_.specialRowListed = true;
-}
-
+  listSpecialRow(e_, sh_);
+}
+
+// After a failed write the file still holds the old row: reading it back would lose
+// the row that could not be saved, so the one in memory is kept and listed.
 void RunCommands::writeSpecialRow() {
   const FileStatus st = writeRowTemp(e_.trees, e_.dt.RAZz, treepaths::kDTtemp);
-  readSpecialRow();
+  if (st) {
+    readSpecialRow();
+    return;
+  }
+  listSpecialRow(e_, sh_);
   report(st);
 }
 
-// The special-row check's verdict and rowTemp's class, kept as shown.
+// The special-row check's verdict and rowTemp's class, kept as shown. Without a test
+// row there is no verdict: every answer differs from the mark in its class.
 void RunCommands::noteSpecialRowCheck() {
-  sh_.testNOT = e_.run.NOT;
+  sh_.testNOT.reset();
+  if (hasTestRow(e_.trees)) sh_.testNOT = e_.run.NOT;
   sh_.cornerNumber = e_.trees.rowTemp[0];
 }
 
@@ -103,7 +178,12 @@
 }
 
 void RunCommands::addAnswerColumn() {
-  if (!wb::addAnswerColumn(e_.dt, e_.trees)) return;
+  if (!wb::addAnswerColumn(e_.dt, e_.trees)) {
+    refuse(sh_, "ADD",
+           "the table is full at " + std::to_string(BitTable::kMaxCols) +
+               " columns; no column is added");
+    return;
+  }
   table_.listTable();
   trees_.resetTreeAndCount();
   trees_.walkRecords();
